The tests for the frame rules leave parts of those rules unchecked. No case covers the right panel with all its inputs on, so nothing requires Send and DelAll to be on together. The relay diagram has gaps around equal and not-a-number values. The tank shape code is never checked as a number, nor are the ends of each frame's code range. The operating mode and calculation mode lists are not looked at. Please extend the tests to cover these, along with the missing digit slots and the methods inside the shared flume ranges, keeping the existing checks.

The rules under test are small pure functions, and the tests compare them with tables of inputs and expected results. That style only protects a rule for the combinations that appear in a table. When I compare the tables with what the header declares, some combinations are missing, and a wrong implementation could get through. I want to add those cases without touching the program, since nothing suggests that the rules themselves are wrong.

The clearest gap is in RightPanelButtons. The comment says that each row after the first switches off one input, and the first row itself has On false. So each of the four rows has exactly one false input, and the state with On, Items, TableEnabled and DelAllAsked all true never appears. That is the state in which the panel shows the most, and the one where all five buttons should be on.

A concrete wrong rule shows why this matters. Suppose DelAll were computed as asked for, table enabled and Send off. The row without items has Send off, so DelAll is on as expected. The row where DelAll is not asked for gives false, and so does the row with the disabled table. All four present rows accept the wrong rule. With all four inputs true, however, the wrong rule turns DelAll off, while the new row expects B { true, true, true, true, true } and fails.

Four booleans give only sixteen combinations, so I prefer to complete the table instead of choosing a few more rows. The header defines the result for each of them: Get and Load follow On, Save also needs items, Send needs items and an enabled table, and DelAll needs the request and an enabled table. Twelve further rows are cheap to read. They also settle that with On false the other three inputs do not matter.

I could compute the expected buttons in four nested loops, but then the test would repeat the same boolean expressions as the function, and a misunderstanding could be copied into both. Literal rows keep the expectation independent of the implementation. The comment above the struct does need to change, because most rows will no longer switch off just one input.

The message check next to it has the same kind of hole. It covers both arguments true and each one false alone, but not both false. VMTMessageVisible is an inline conjunction, so the fourth case is plainly false, and one more line completes its truth table. Among other things, it rules out a comparison of the two arguments for equality, which the three present checks would accept only if they did not include that fourth case.

For the relay diagram, the function 1 rows cover En above Den, En below Den, and Den as a NaN. They cover neither equal values nor a NaN in En. The header says that EN > DEN, or either value not a number, draws the rising form, so equal values must draw the falling one. With mode 1, function 1 and both values 2, the expected picture is K700ReleFunkcio_04, and a NaN in En gives K700ReleFunkcio_03. A rule that used a strict less-than for function 1 would pass the present function 1 rows but fail the equal row.

I also add a row with both values NaN for each of functions 0 and 1, and a NaN in Den for function 0. Two more rows go the other way: function -1 in mode 1 and mode 4 get En below Den, next to their existing rows with 5 and 2. The picture names must stay K700ReleFunkcio_00 and K700ReleFunkcio_07, because the two values play no part there. With only one ordering tested, a rule that looked at the values by mistake would go unnoticed.

The tank shape code deserves its own test. The header defines it as 10 times the shape's value plus the bottom's value when one is chosen. Shape 3 with bottom 2 is therefore 32, and shape 0 gives 0 both for bottom 0 and for bottom -1. A check made only through the picture lookups would probably hide an error in the code whenever the picture came out empty anyway. Comparing the number directly avoids that. I leave out a negative shape, because its numeric code matters to no frame as long as no picture results.

The ranges of the two lookups are stated in the header as codes 10 to 50 for the tank/silo frame and 0 to 40 for the newer twin. I want the last code inside each end and the first one outside it. For Dx900ProTankShapePictureName, 40 gives TartalyKep_40 and 41 gives an empty name. For TankShapePictureName, 9 is empty and 10 gives TartalyKep_00. Each row carries a pointer to the lookup it uses, so one table serves both functions and the frame's name appears in a failure message.

The digit table has slots A, B and D of a ptype_Segmented parameter but no slot C, and its whole-value rows are for Float and Integer. Slot C should give 3, since single-digit slots keep their position. Byte and String parameters have no digit segments, so with pdst_NotSegmented they should give 0 like the two neighbouring types. These are three ordinary rows and need no new explanation.

For the flumes, the picture name PharshallCsatornaKepek_00_08 itself says that methods 0 to 8 share a drawing, and methods 100 to 108 use the drawing of method 10. Two short loops check the methods between the ends of these ranges against the drawing of the range. I do not add expectations for the other methods between 10 and 20, because I would have to guess which drawing each of them uses.

The lists need a different kind of check. K700OperatingModeLines and K700CalculationModeLines have no expectation on their contents, and I do not want to invent their captions. The header does promise "caption=value" lines for the combo boxes, so the new test requires a non-empty list, a caption before the last equals sign, and a whole number after it. Searching from the end is the safer choice, because a caption may contain an equals sign of its own. The same test goes over the other lists as well, so a malformed line in any of them is reported with its text. I do not require unique values, since the header does not promise that.

The calculation system lists also have a relation that the present checks miss. The longer list is only counted, at 6 lines, while the shorter one is compared with its two lines. The header says that the shorter list is the first two of the longer, so comparing mid(0, 2) of the long list with the short one pins both the order and the text. Finally, the comment at the top says that all but the last test walk a table with expected results. With a second list test before the last one, that sentence must speak of two tests. The checks that exist today all stay as they are.

@@ -7,7 +7,7 @@
 #include <limits>
 
 // Checks functions that turn parameter values into picture names, digit codes, button states and
-// list lines. All but the last test walk a table whose rows hold the inputs and the expected
+// list lines. All but the two list tests at the end walk a table whose rows hold the inputs and the expected
 // result, and the loop streams the inputs into the failure message so that a failing row can be
 // found. An empty picture name is the expected answer where there is no drawing. The tests share
 // no state, so their order does not matter.
@@ -43,6 +43,50 @@
     }
 }
 
+// The number both picture lookups take. It is checked by itself because a wrong code can still end in the
+// expected empty picture name.
+TEST(K700FrameRules, ShapeCodeIsTenTimesTheShapePlusAChosenBottom)
+{
+    struct Case {
+        int Shape;
+        int Bottom;
+        int Code;
+    } cases[] = {
+        { 0, 0, 0 },
+        { 0, -1, 0 }, // nothing chosen below adds nothing, the same code as bottom 0
+        { 0, 3, 3 },
+        { 1, 0, 10 },
+        { 1, -1, 10 },
+        { 3, 2, 32 },
+        { 4, 3, 43 },
+        { 5, -1, 50 },
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(TankShapeCode(c.Shape, c.Bottom), c.Code) << c.Shape << "/" << c.Bottom;
+}
+
+// Each frame has its own range of codes: the rows are the last code inside each end and the first outside it.
+TEST(K700FrameRules, ShapePicturesStopAtTheEndsOfTheirFramesCodes)
+{
+    struct Case {
+        const char* Frame;
+        QString (*PictureName)(int);
+        int Code;
+        const char* Picture;
+    } cases[] = {
+        { "newer", Dx900ProTankShapePictureName, -1, "" },
+        { "newer", Dx900ProTankShapePictureName, 0, "TartalyKep_00" },
+        { "newer", Dx900ProTankShapePictureName, 40, "TartalyKep_40" },
+        { "newer", Dx900ProTankShapePictureName, 41, "" },
+        { "older", TankShapePictureName, 9, "" },
+        { "older", TankShapePictureName, 10, "TartalyKep_00" },
+        { "older", TankShapePictureName, 50, "TartalyKep_40" },
+        { "older", TankShapePictureName, 51, "" },
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(c.PictureName(c.Code), QString::fromLatin1(c.Picture)) << c.Frame << " " << c.Code;
+}
+
 // A slot of a parameter split into two-digit segments binds both its digits (the PV source 11 of P1 = 1011
 // is digits 1 and 2, the SV source 10 digits 3 and 4); single-digit slots and whole values keep their code.
 TEST(K700FrameRules, ABindingSlotSpansTheDigitsOfItsSegment)
@@ -63,7 +107,10 @@
         { T::ptype_Segmented_D_C_BA, S::pdst_DigitD, 4 },
         { T::ptype_Segmented, S::pdst_DigitA, 1 },
         { T::ptype_Segmented, S::pdst_DigitB, 2 },
+        { T::ptype_Segmented, S::pdst_DigitC, 3 },
         { T::ptype_Segmented, S::pdst_DigitD, 4 },
+        { T::ptype_Byte, S::pdst_NotSegmented, 0 },
+        { T::ptype_String, S::pdst_NotSegmented, 0 },
         { T::ptype_Float, S::pdst_NotSegmented, 0 },
         { T::ptype_Integer, S::pdst_NotSegmented, 0 },
     };
@@ -94,7 +141,14 @@
         { 1, 1, 5, 2, "K700ReleFunkcio_03" },
         { 1, 1, 2, 5, "K700ReleFunkcio_04" },
         { 1, 1, 2, nan, "K700ReleFunkcio_03" },
+        { 1, 1, nan, 5, "K700ReleFunkcio_03" },
+        { 1, 1, nan, nan, "K700ReleFunkcio_03" },
+        { 1, 1, 2, 2, "K700ReleFunkcio_04" }, // equal values fall for this function too
+        { 1, 0, 5, nan, "K700ReleFunkcio_01" },
+        { 1, 0, nan, nan, "K700ReleFunkcio_01" },
         { 1, -1, 5, 2, "K700ReleFunkcio_00" },
+        { 1, -1, 2, 5, "K700ReleFunkcio_00" }, // the order of the values plays no part here
+        { 4, 0, 2, 5, "K700ReleFunkcio_07" }, // nor in this mode
         { 4, 0, 5, 2, "K700ReleFunkcio_07" },
         { 0, 0, 5, 2, "" },
         { 5, 1, 5, 2, "" }, // "Off"
@@ -129,13 +183,19 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(K700FlumePictureName(c.Method), QString::fromLatin1(c.Picture)) << c.Method;
+    // The methods between the ends of the two shared ranges take the drawing of their range.
+    for (int method = 1; method < 8; ++method)
+        EXPECT_EQ(K700FlumePictureName(method), QString::fromLatin1("PharshallCsatornaKepek_00_08")) << method;
+    for (int method = 101; method < 108; ++method)
+        EXPECT_EQ(K700FlumePictureName(method), QString::fromLatin1("PharshallCsatornaKepek_10")) << method;
 }
 
 TEST(K700FrameRules, RightPanelButtons)
 {
     using B = TVMTRightPanelButtons;
-    // Each row after the first switches off one input. Without items Send and Save go, and a
-    // disabled table loses DelAll as well as Send, even when DelAll was asked for.
+    // The first four rows switch off one input each, and the others complete the sixteen
+    // combinations. Without items Send and Save go, and a disabled table loses DelAll as well as
+    // Send, even when DelAll was asked for. With On false the other inputs do not matter.
     struct Case {
         bool On;
         bool Items;
@@ -146,6 +206,18 @@
         { false, true, true, true, B {} }, { true, false, true, true, B { true, false, true, true, false } },
         { true, true, true, false, B { true, true, false, true, true } },
         { true, true, false, true, B { true, false, false, true, true } }, // a disabled table sends nothing
+        { true, true, true, true, B { true, true, true, true, true } }, // Send and DelAll together
+        { true, true, false, false, B { true, false, false, true, true } },
+        { true, false, true, false, B { true, false, false, true, false } },
+        { true, false, false, true, B { true, false, false, true, false } },
+        { true, false, false, false, B { true, false, false, true, false } }, // Get and Load need On alone
+        { false, true, true, false, B {} },
+        { false, true, false, true, B {} },
+        { false, true, false, false, B {} },
+        { false, false, true, true, B {} },
+        { false, false, true, false, B {} },
+        { false, false, false, true, B {} },
+        { false, false, false, false, B {} },
     };
     for (const Case& c : cases)
         EXPECT_EQ(VMTRightPanelButtons(c.On, c.Items, c.TableEnabled, c.DelAllAsked), c.Expected)
@@ -154,11 +226,41 @@
     EXPECT_TRUE(VMTMessageVisible(true, true));
     EXPECT_FALSE(VMTMessageVisible(true, false));
     EXPECT_FALSE(VMTMessageVisible(false, true));
+    EXPECT_FALSE(VMTMessageVisible(false, false));
+}
+
+// The combo boxes need a caption and a value from each line. The value stands after the last equals sign,
+// since a caption may hold one of its own.
+TEST(K700FrameRules, ListLinesAreACaptionAndAWholeNumber)
+{
+    struct Case {
+        const char* List;
+        QStringList Lines;
+    } cases[] = {
+        { "operating modes", K700OperatingModeLines() },
+        { "engineering units", K700EngineeringUnitLines() },
+        { "calculation modes", K700CalculationModeLines() },
+        { "six calculation systems", K700CalculationSystemLines(false) },
+        { "two calculation systems", K700CalculationSystemLines(true) },
+        { "flumes", K700FlumeLines() },
+    };
+    for (const Case& c : cases) {
+        EXPECT_FALSE(c.Lines.isEmpty()) << c.List;
+        for (const QString& line : c.Lines) {
+            const auto separator = line.lastIndexOf(QLatin1Char('='));
+            EXPECT_GT(separator, 0) << c.List << ": " << line.toStdString();
+            bool isNumber = false;
+            static_cast<void>(line.mid(separator + 1).toInt(&isNumber));
+            EXPECT_TRUE(isNumber) << c.List << ": " << line.toStdString();
+        }
+    }
 }
 
 TEST(K700FrameRules, TheK700WindowsLists)
 {
     EXPECT_EQ(K700CalculationSystemLines(false).size(), 6);
+    // The shorter list is the start of the longer one.
+    EXPECT_EQ(K700CalculationSystemLines(false).mid(0, 2), K700CalculationSystemLines(true));
     EXPECT_EQ(K700CalculationSystemLines(true), (QStringList { "Metric (EU)=0", "Imperial (US)=1" }));
     EXPECT_EQ(K700EngineeringUnitLines(), (QStringList { "m=0", "cm=1", "mm=2" }));
     const QStringList flumes = K700FlumeLines();
